The details tests never exercise the sample hook, so a check that handed its caller interleaved, repeated or mislabelled samples would go unnoticed here, and an audio hash or fingerprint made from them would be wrong. Add a test that runs a full check over a stereo and a three-channel sample file. It should confirm that the hook is announced once and receives every decoded sample once, channel after channel.

A session offers v_set_sample_hook so that a caller can compute figures of its own from the samples a check decodes. Its contract is strict: begin comes once before the first sample, then each sample comes exactly once, channel after channel and in frame order, in blocks of any size. The tests here read the details records and the detector's segments, but none sets a hook. A walk that fed the hook interleaved blocks, or the right blocks under the wrong channel index, could therefore leave them all green.

I want the recorder to keep what arrived as flatly as possible. HeardSamples appends every block to one values vector and appends the block's channel index once per sample to channel_of. A vector per channel would need a bounds check on the index, and it would hide blocks of two channels arriving in turn, because each channel would still look complete. Two flat vectors pin order, count and labelling by plain equality, and the block size drops out of the comparison, as the contract requires. The arguments of begin go into a list, so a second announcement shows up as a second entry, and begin itself expects that no sample has arrived yet.

Take a stereo file of two frames with left samples 5, 7 and right samples -3, 0. With the present tests nothing records what a hook would get, so delivery as 5, -3, 7, 0 passes unseen. With the new test, values must be 5, 7, -3, 0, channel_of must be 0, 0, 1, 1 and begun must hold the single entry 2, 8000, 2. Interleaved delivery fails on values. Delivery in the right order with the two indices swapped passes on values but fails on channel_of.

The expected side comes from channels_of, the helper that decodes a 16-bit file straight from its bytes, so the test does not compare the library with itself. The samples arrive as double, and for 16-bit input they should be the integer values themselves, which double holds exactly, so no tolerance is needed. I compare the two long vectors inside EXPECT_TRUE, because a printed dump of their first elements would rarely show where they part. An ASSERT on the content size comes before channels_of, so a missing sample file fails cleanly.

I use v_check_all because it decodes the samples whatever step fails first, so the limits in the configuration directory do not matter. Details must be asked for, since the hook is fed only by the evidence walk, and SONARA_DETAILS_EVIDENCE alone is enough. The hook holds a pointer to heard, so I declare heard before the session, and it outlives the session in each round. Putting these expectations into the segments test would also work, but a hook failure would then appear under a name that speaks of the detector, so I prefer a separate test.

@@ -83,6 +83,25 @@
 class FileSession : public test_support::OwnedSession {
 public:
     FileSession() { created_ = v_create_session(&session_, SONARA_SOURCE_DIR "/config"); }
+};
+
+// What a sample hook was given: the arguments of each begin, then every sample in the order it
+// came, with the channel it was given for.
+struct HeardSamples {
+    std::vector<std::vector<uint64_t>> begun;
+    std::vector<double> values;
+    std::vector<uint32_t> channel_of;
+
+    static void begin(void *user, uint32_t channels, uint32_t sample_rate, uint64_t frames) {
+        HeardSamples &self = *static_cast<HeardSamples *>(user);
+        EXPECT_TRUE(self.values.empty()) << "samples before begin";
+        self.begun.push_back({channels, sample_rate, frames});
+    }
+    static void samples(void *user, uint32_t channel, const double *x, uint64_t count) {
+        HeardSamples &self = *static_cast<HeardSamples *>(user);
+        self.values.insert(self.values.end(), x, x + count);
+        self.channel_of.insert(self.channel_of.end(), count, channel);
+    }
 };
 
 TEST(DetailsSegments, EqualTheDetectorsFrameDecisionsMerged) {
@@ -263,6 +282,33 @@
     }
 }
 
+// The sample hook: one begin, then each decoded sample once, channel after channel.
+TEST(DetailsHook, EverySampleOnceChannelAfterChannel) {
+    for (const char *name : {"clean_8000_stereo.wav", "three_channels_8000.wav"}) {
+        SCOPED_TRACE(name);
+        const Bytes content = read_file(std::string(SONARA_SOURCE_DIR "/samples/") + name);
+        ASSERT_GT(content.size(), 44u);
+        const std::vector<std::vector<int16_t>> channels = channels_of(content);
+        HeardSamples expected;
+        for (uint32_t c = 0; c < channels.size(); ++c) {
+            expected.values.insert(expected.values.end(), channels[c].begin(), channels[c].end());
+            expected.channel_of.insert(expected.channel_of.end(), channels[c].size(), c);
+        }
+        expected.begun.push_back({channels.size(), 8000, channels[0].size()});
+
+        HeardSamples heard;
+        const SonaraSampleHook hook = {&heard, &HeardSamples::begin, &HeardSamples::samples};
+        FileSession live;
+        ASSERT_TRUE(live.created());
+        ASSERT_TRUE(v_set_details(&live.record(), SONARA_DETAILS_EVIDENCE));
+        ASSERT_TRUE(v_set_sample_hook(&live.record(), &hook));
+        v_check_all(&live.record(), content.data(), content.size());
+        EXPECT_EQ(heard.begun, expected.begun);
+        EXPECT_TRUE(heard.values == expected.values);
+        EXPECT_TRUE(heard.channel_of == expected.channel_of);
+    }
+}
+
 TEST(DetailsSegments, InvalidSessionsAnswerFalse) {
     Session never{};
     const SonaraDetails *details = reinterpret_cast<const SonaraDetails *>(&never);
